The stand-in `ssh` of the SSH route tests is a shell script that contains the paths of its own files as bare text. If the temporary folder's path contains a blank or a single quote, the shell splits or misreads those paths. The script then fails, and the connection-check tests fail with it although the routes are fine. The script should work whichever of these characters the path contains. The tests should also run it from such a path every time, so that a relapse shows on any machine. What the tests expect of the routes stays as it is.

`FakeSsh` writes a small shell script and puts its folder first on `PATH`. The script mentions two files by full path: `args`, which it writes twice through a redirection, and `listing`, which it prints with `cat`. Both come from `tools_.File(...)` and are concatenated into the script text without quoting. The shell therefore parses the path as shell syntax, and the script works only as long as the path contains no character that means something to `sh`.

`TempDir` probably follows the system's setting for temporary files, so the path depends on the machine. Suppose the folder is `/tmp/my builds/t1`. The first command then reads `printf '%s\n' "$@" > /tmp/my builds/t1/args`. The shell redirects to `/tmp/my` and hands `builds/t1/args` to `printf` as one more argument. The last command becomes `cat` with the two operands `/tmp/my` and `builds/t1/listing`, so it prints the recorded arguments instead of the listing and then fails on the second operand. The test afterwards reads `args` at the full path, where nothing has been written. A single quote is worse: with `/tmp/dev's/t1` the script has an odd number of quotes and ends inside an unterminated string.

The C++ side has no such trouble. `WriteFile`, `ReadFile` and `std::filesystem::permissions` take the path as a plain string, and a folder on `PATH` may contain blanks and quotes. Only the text that the shell parses needs care, so the quoting belongs where the script is assembled and nowhere else. The listing itself already avoids the problem, because it travels in a file of its own.

I add a helper, `ShellWord`, that turns a string into one shell word. Plain double quotes around the paths would handle blanks, but `$`, backquotes and backslashes keep a meaning inside them. Inside single quotes every character is literal except the single quote itself, so there is just one case to treat: close the string, add an escaped quote, and open it again. For `/tmp/my builds/t1/args` the helper gives `'/tmp/my builds/t1/args'`, and for `/tmp/dev's/t1/args` it gives `'/tmp/dev'\''s/t1/args'`. The shell reads each of them back as the original path.

Another way would be to let the script find its files relative to `$0`. That makes it depend on how the program starts `ssh` and on what the shell receives as the script name, which this helper should not have to assume. Full paths that are quoted correctly keep the script independent of both.

Quoting alone would leave the mistake free to return, because on most machines the temporary path is harmless and an unquoted path passes there. So I move the script and its files into a subfolder named `it's a folder`, which has blanks and a single quote in its name. Each test that calls `FakeSsh` then exercises both characters. A separate test of the helper would only test test code, whereas this way the existing checks on the command line and on the answer do the work. `WriteFile` creates missing folders, and the `TempDir` removes the subfolder along with everything else.

The subfolder has to be used consistently. `bin_` holds its path and is declared after `tools_`, because its initialiser calls `tools_.File`. `Tool` builds the path of a file in it, and `PATH` gets `bin_` in place of `tools_.path()`. The two places that read `args` after a check have to ask `Tool` as well, otherwise they would look in the parent folder and find no record.

One character stays out of reach: a colon separates the entries of `PATH`, so a temporary path with a colon cannot be listed there, whatever the script does. I also rely on the program finding `ssh` through the ordinary search along `PATH` without pasting the folder into a shell command. That is probably so, but it has to be confirmed by running the two tests that use `FakeSsh`. Their expectations about status, body, options and password remain exactly the same.

@@ -41,25 +41,46 @@
     return SshCheckRoute(request);
   }
 
+  // `text` as one word of a shell script. Single quotes keep every character literal except the
+  // single quote itself, which has to stand escaped between two quoted parts.
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // The path of a file in the folder of the fake ssh.
+  std::string Tool(const std::string& name) const { return bin_ + "/" + name; }
+
   // An ssh on PATH that notes its arguments and answers with `listing`.
   void FakeSsh(const std::string& listing) {
     // The listing goes into a file of its own so that the script can print it with cat, and its
     // tabs and line breaks need no shell quoting.
-    test::WriteFile(tools_.File("listing"), listing);
+    test::WriteFile(Tool("listing"), listing);
     // Arguments are written one per line, so a test can match neighbours such as "-p\n2222\n". The
     // first redirection truncates the file and the second appends, so after each run it describes
     // that run alone, with the password from the environment on the last line.
-    test::WriteFile(tools_.File("ssh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + tools_.File("args") +
-                                            "\nprintf 'pw=%s\\n' \"$TARV_ASKPASS\" >> " + tools_.File("args") +
-                                            "\ncat " + tools_.File("listing") + "\n");
+    const std::string record = ShellWord(Tool("args"));
+    test::WriteFile(Tool("ssh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record +
+                                     "\nprintf 'pw=%s\\n' \"$TARV_ASKPASS\" >> " + record +
+                                     "\ncat " + ShellWord(Tool("listing")) + "\n");
     // The file has to be executable, or the search along PATH would not run it.
-    std::filesystem::permissions(tools_.File("ssh"), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(Tool("ssh"), std::filesystem::perms::owner_all);
     // The folder goes in front so that it wins over an installed ssh; the old PATH stays behind it
     // because the script itself needs cat.
-    env_.Set("PATH", tools_.path() + ":" + platform::GetEnv("PATH").value_or("/bin"));
+    env_.Set("PATH", bin_ + ":" + platform::GetEnv("PATH").value_or("/bin"));
   }
 
   test::TempDir tools_;
+  // The blanks and the quote are there on purpose: a path that the script does not quote fails on
+  // every machine, not only where the temporary folder happens to have such a name.
+  const std::string bin_ = tools_.File("it's a folder");
 };
 
 // The expected body is pasted together without escaping, so code and detail must be passed in the
@@ -158,7 +179,7 @@
   // the files member still says 25.
   EXPECT_NE(response.body.find("a9.log\"]"), std::string::npos) << response.body;
   EXPECT_EQ(response.body.find("a10.log"), std::string::npos);
-  std::string args = test::ReadFile(tools_.File("args"));
+  std::string args = test::ReadFile(Tool("args"));
   // Without a password ssh runs in batch mode, so it cannot stop to ask for one. The "--" ends the
   // options before the target, and the path, sent without its leading slash, has gained one.
   EXPECT_NE(args.find("BatchMode=yes\n--\ndeploy@web03\nLC_ALL=C find '/var/log/nginx' "), std::string::npos) << args;
@@ -167,7 +188,7 @@
   // Now the port leaves the target and becomes a -p option, the missing path falls back to
   // /var/log, and the typed password arrives through the environment with a single prompt allowed.
   Check(R"({"target": "deploy@web03:2222", "password": "typed"})");
-  args = test::ReadFile(tools_.File("args"));
+  args = test::ReadFile(Tool("args"));
   EXPECT_NE(args.find("-p\n2222\n"), std::string::npos) << args;
   EXPECT_NE(args.find("NumberOfPasswordPrompts=1\n--\ndeploy@web03\nLC_ALL=C find '/var/log' "), std::string::npos);
   EXPECT_NE(args.find("pw=typed\n"), std::string::npos) << args;
